The condition variable test covers a timed wait that runs out its time, but not one that is notified before then. A wake-up lost in a timed wait would look like a slow wait, and this test would still pass. Please have it check that a notified timed wait ends well before its limit, including on a condition variable whose previous wait timed out.

The opening comment lists what the program verifies, and for timed waits it promises one thing: that a timed wait times out. `main` matches that list, with `check_timeout` as the last check before the summary is printed. The opposite outcome, a timed wait that is notified while it still has time left, is not in the list. That gap matters because a timed wait hides a lost wake-up. An untimed wait that misses its notice hangs, which the `watchdog` thread is probably there to catch. A timed wait that misses its notice simply returns late, so nothing hangs and nothing fails.

I add a separate check, `check_timed_wake`, and call it after `check_timeout`. Extending `check_timeout` would mix two opposite expectations under one message. The new check first does a 50 ms wait with nobody to notify it, and expects the predicate to be false at the end. It then waits again on the same `std::condition_variable` with a limit of 20 seconds, while another thread sleeps 100 ms, sets `ready` and calls `notify_one`. Reusing the object is deliberate: if an expired wait left wrong state behind, the next wait on that object is where it would show.

The result of `wait_for` is not enough by itself. The overload with a predicate evaluates the predicate once more when the time runs out, so it returns true even if the notice was lost, because `ready` is already 1 by then. The elapsed time has to be part of the condition. With a working wake-up, the second wait takes about 100 ms, `woke` is true and `took` is far below 10 seconds, so the check passes. With a lost wake-up, `woke` is still true but `took` is about 20 seconds, so the check fails with its own message. Today the same defect produces no failure here, because no check gives notice to a timed wait. The 10 second bound leaves a slow machine plenty of room and is still clearly different from the full limit.

The order of events also has to be certain. The main thread holds `m` when it starts the other thread and keeps it until `wait_for` releases it, so `ready` cannot be set before the wait has begun. The 100 ms sleep makes it likely that the waiter is really asleep by then, and not just on its way there. A spurious wake-up does no harm, because the predicate sends the thread back to waiting. I unlock `hold` before `join`, because the other thread needs the mutex to finish if it is ever so late that the wait expires first.

The new check uses the same `expect` reporting, so a failure feeds the `failed` count that `main` prints and turns into the exit status. The existing checks keep their order and run before it. The opening comment needs a few more words, since its list would otherwise leave out what the program now verifies. The longest this check should take when the wake-up is lost is a little over 20 seconds, and I still have to confirm that this fits within the watchdog's limit.

@@ -3,7 +3,7 @@
 // the same --wrap: that they are the kind that waits on an address (under
 // Wine, which has it), that no wake-up is lost between threads that hand
 // work back and forth or share a queue, that notify_all wakes every
-// waiter, and that a timed wait times out.
+// waiter, and that a timed wait times out, or ends sooner when notified.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -141,6 +141,34 @@
            "a timed wait times out after its time");
 }
 
+// A timed wait ends when it is notified, not when its time is up, also on
+// a condition variable whose last wait timed out. The time it took tells a
+// lost wake-up: wait_for looks at ready once more when it gives up.
+static void check_timed_wake(void)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    int ready = 0;
+    std::unique_lock<std::mutex> hold(m);
+    bool early = cv.wait_for(hold, std::chrono::milliseconds(50), [&] { return ready; });
+    expect(!early, "a timed wait without a notice finds nothing ready");
+
+    // It cannot set ready before the wait below lets go of the mutex.
+    std::thread other([&] {
+        Sleep(100);
+        std::lock_guard<std::mutex> lock(m);
+        ready = 1;
+        cv.notify_one();
+    });
+    auto start = std::chrono::steady_clock::now();
+    bool woke = cv.wait_for(hold, std::chrono::seconds(20), [&] { return ready; });
+    auto took = std::chrono::steady_clock::now() - start;
+    hold.unlock();
+    other.join();
+    expect(woke && took < std::chrono::seconds(10),
+           "a notified timed wait ends before its time");
+}
+
 int main()
 {
     CreateThread(0, 0, watchdog, 0, 0, 0);
@@ -149,6 +177,7 @@
     check_queue();
     check_all_wake();
     check_timeout();
+    check_timed_wake();
     printf("%d checks failed\n", failed);
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), failed != 0);
